TCompactText keeps a built-in set of common content-header words so that a part carrying them needs no string of its own. That set covers text and multipart mail, but misses ordinary attachments: IMAGE, JPEG, PNG, GIF, PDF and OCTET-STREAM. It also misses the WINDOWS-1252 charset, and has the charsets UTF-8, US-ASCII and ISO-8859-1 in upper case only. Please cover those attachment words, and all four charsets in both upper and lower case, so that messages with many attachments cost less memory. Stored text must read back exactly as before, and the limits on word length and words per length must stay correct as the set grows.

Constants() holds twenty strings that content-header reading gives nearly every part. Assign compares an incoming text with the constants of the same length, and a match lets the value refer to the shared string instead of owning one. The benefit therefore depends on which words are in the table. Today it has the words for text, multipart and message parts, the transfer encodings, and APPLICATION, but nothing for images and no subtype that usually follows APPLICATION.

Take the text "JPEG". The present constants of length four are "text", "TEXT", "HTML", "7BIT" and "8BIT", so none matches and the value probably ends up with a string of its own from the pool. The same holds for "utf-8": the table has "UTF-8", but the comparison is on exact bytes, and the lower-case spelling is a different text. With the new table both texts find an equal constant, and the value reads back with the same characters, because only identical texts are shared.

Simply appending words is not enough, because two numbers describe the table by hand. kSameLength is 5, and length four already uses all five slots, so "JPEG" makes a sixth. Length five also reaches six: "plain", "PLAIN", "UTF-8", "MIXED", "IMAGE" and "utf-8". If kSameLength stayed at 5, the sixth word of a length would have no slot in TByLength, and probably nothing would report it: the word would just never be shared.

I could change the 5 to a 6, but the next person to add a word would face the same trap. Instead I keep the words in a constexpr array of std::string_view and compute both kLongestConstant and kSameLength from it at compile time. The values come out as 16, from "QUOTED-PRINTABLE", and 6. The element count also follows from the array, so no separate 20 has to be kept in step. The compile-time loops are quadratic for the count per length, which is irrelevant for about thirty words.

Constants() still has to return real std::string objects, since TByLength stores pointers to const std::string and a shared value has to be readable as one. So it fills a static array of strings from the views on first use, and the objects keep stable addresses afterwards, as they do now. I considered matching without regard to case, but that would hand back "UTF-8" for a stored "utf-8" and change what callers read. Separate lower-case entries avoid that.

The move assignment has its own copy of the limit: it compares text.size() with a literal 16 and takes over longer strings directly, without looking at the constants. This agrees with kLongestConstant today, and a moved "QUOTED-PRINTABLE", at exactly sixteen characters, goes through the string_view path both before and after. Once the limit is computed, however, a longer word added later would be shared by Assign and missed by the move, so the literal becomes kLongestConstant. The comment in Assign that promises at most five candidates also becomes false, and it should refer to kSameLength instead.

The lookup cost barely changes. At most six candidates are tried for a text, and the first byte still separates all six words of length four and all six of length five. "PNG" and "PDF" share a first byte, which costs at most one additional short comparison. Whether charset names reach this class as the mail wrote them or already upper-cased is something I still have to check; if they are upper-cased, the lower-case entries are harmless but idle, and "WINDOWS-1252" is the charset entry that helps.

A test should assign each new word, by string_view and by moved string, and check that str() returns it unchanged. It should also assign near misses such as "Utf-8" and "JPEX" and check that they keep their own spelling, and cover lengths sixteen and seventeen through the move assignment. Replacing an owned long value with "JPEG" and then with another long value is also worth pinning down, because it goes from owned to shared and back.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <mimesplit/ascii/ascii.h>
 #include <mimesplit/text/block_pool.h>
@@ -11,20 +13,52 @@
 namespace {
 
 // The values content-header reading gives nearly every part, and the names
-// of the transfer encodings and the commonest types: spelled as it stores
-// them (types and encodings upper case, the defaults as written).
-const std::array<std::string, 20>& Constants() {
-  static const std::array<std::string, 20> kConstants = {
-      "text",        "plain",     "TEXT",    "PLAIN",  "HTML",        "US-ASCII",
-      "UTF-8",       "7BIT",      "8BIT",    "BASE64", "BINARY",      "QUOTED-PRINTABLE",
-      "MULTIPART",   "MIXED",     "MESSAGE", "RFC822", "ALTERNATIVE", "RELATED",
-      "APPLICATION", "ISO-8859-1"};
+// of the transfer encodings, the commonest types (those of attachments too)
+// and charsets: types and encodings upper case, the defaults as written, the
+// charsets in upper and in lower case, since mail has both.
+constexpr std::string_view kConstantTexts[] = {
+    "text",         "plain",        "TEXT",         "PLAIN",     "HTML",        "US-ASCII",
+    "UTF-8",        "7BIT",         "8BIT",         "BASE64",    "BINARY",      "QUOTED-PRINTABLE",
+    "MULTIPART",    "MIXED",        "MESSAGE",      "RFC822",    "ALTERNATIVE", "RELATED",
+    "APPLICATION",  "ISO-8859-1",   "IMAGE",        "JPEG",      "PNG",         "GIF",
+    "PDF",          "OCTET-STREAM", "WINDOWS-1252", "us-ascii",  "utf-8",       "iso-8859-1",
+    "windows-1252"};
+
+constexpr std::size_t LongestConstant() {
+  std::size_t longest = 0;
+  for (std::string_view text : kConstantTexts) {
+    if (text.size() > longest) longest = text.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t MostOfOneLength() {
+  std::size_t most = 0;
+  for (std::string_view text : kConstantTexts) {
+    std::size_t count = 0;
+    for (std::string_view other : kConstantTexts) {
+      if (other.size() == text.size()) ++count;
+    }
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+using TConstants = std::array<std::string, std::size(kConstantTexts)>;
+
+// The constants as the strings that shared values point to.
+const TConstants& Constants() {
+  static const TConstants kConstants = [] {
+    TConstants constants;
+    for (std::size_t i = 0; i < constants.size(); ++i) constants[i] = kConstantTexts[i];
+    return constants;
+  }();
   return kConstants;
 }
 
-constexpr std::size_t kLongestConstant = 16;
+constexpr std::size_t kLongestConstant = LongestConstant();
 // At most this many constants share a length.
-constexpr std::size_t kSameLength = 5;
+constexpr std::size_t kSameLength = MostOfOneLength();
 using TByLength = std::array<std::array<const std::string*, kSameLength>, kLongestConstant + 1>;
 
 // The constants by their length, each row ended by a null unless full.
@@ -79,9 +113,9 @@
     Release();
     return;
   }
-  // Only the constants of the text's length are tried (at most five), and
-  // the first byte tells nearly all of them apart, so the full comparison
-  // runs about once per assignment.
+  // Only the constants of the text's length are tried (at most kSameLength of
+  // them), and the first byte tells nearly all of them apart, so the full
+  // comparison runs about once per assignment.
   if (text.size() <= kLongestConstant) {
     for (const std::string* constant : ConstantsOfLength()[text.size()]) {
       if (constant == nullptr) break;
@@ -116,7 +150,7 @@
 }
 
 TCompactText& TCompactText::operator=(std::string&& text) {
-  if (text.size() > 16) {
+  if (text.size() > kLongestConstant) {
     std::string* owned = NewOwned(std::move(text));
     Release();
     set_bits(reinterpret_cast<std::uintptr_t>(owned));
